The POSIX scan tests repeat their set-up by hand. Symbolic links and FIFOs are raw system calls wrapped in assertions, the five-second check is written out twice, and so is the scan of an entry with mode 0. The table of links out of the folder also uses a marker string in place of one real target, which the loop has to translate. This buries what each case is about. Make the set-up short and say each of these things once, with every case and expectation kept, and with a failed link or FIFO still failing its test.

These tests need things that ordinary file helpers do not give: links, FIFOs and entries with mode 0. Today each test builds them with direct calls, so a line such as the one for `dangling.mp4` consists mostly of `ASSERT_EQ`, two `c_str()` calls and a comparison with 0. The two names that matter, the target and the link, are hard to pick out. The cause is simply that the set-up steps have no names here.

For links there is already a helper. `makeLink` in the test support code takes the target and then the place of the link, and on Linux it throws when the link cannot be made. It arrives through `support/video.h`, which this file includes, so writing another link helper here would only add a second way to do the same thing. Importing it next to `TempDir` and `writeFile` is enough.

Replacing `ASSERT_EQ(::symlink(...), 0)` with a call that throws does not weaken the test. googletest normally reports an exception that escapes a test body as a failure and ends that test, which matches what a fatal assertion does. `writeFile` already reports a failed write by throwing, so the set-up lines also become consistent with each other. The message names the link's path and the system's reason, where the assertion compares only a return code.

The argument order of `::symlink` and `makeLink` is the same, target first, so each call carries over directly. Dangling targets such as `gone.mp4` are still accepted, because creating a link does not look at its target. Relative targets such as `../outside.jpg` must reach the file system as written, and they do: the helper turns the text into a path and passes it on without resolving it.

FIFOs have no such helper, so I add a small `makeFifo` in this file. It keeps the 0644 mode and throws `std::runtime_error` when `::mkfifo` fails, in the manner of the shared helpers. I keep it local because FIFOs are a POSIX matter and this file is the one about what POSIX file systems make. Once links go through `makeLink`, no call here needs `unistd.h`, while `sys/stat.h` stays for `mkfifo`, `mkdir` and `chmod`.

The time check appears in the `ReadVideoMeta` test and in `UnreadableEntriesArePassedOver`. Both take a start time, call one function, and expect the difference to be below five seconds. I put this into a template, `withoutWaiting`, which runs a callable, applies the same `EXPECT_LT`, and returns the result. It has to be a template because one caller gets a `Result<VideoMeta>` and the other a `Result` holding a vector of `VideoItem`.

`EXPECT_LT` is non-fatal, so it may stand in a function that returns a value; `ASSERT_LT` could not. That also preserves the present behaviour, where a slow call is recorded and the remaining checks still run. The helper has the same limit as the present code: a call that blocks for ever never reaches the comparison, and the test hangs. Interrupting such a call would need a watchdog, which is a different piece of work and not needed to remove the repetition.

The two permission tests share a longer pattern: take all permissions from a path, prepare a `Result` with the placeholder error "not run", scan inside `runWithFilePermissions`, and skip if the callback did not run. The placeholder exists only because a `Result` must hold something before the callback assigns it. A `std::optional` around the `Result` expresses the situation directly: it is empty when permissions do not apply to the process, and otherwise it holds what the scan returned.

That gives `scanWithShut(dir, shut)`. It takes two paths because the tests differ in exactly that. The sidecar test scans the temporary folder while `v.txt` is shut, and the folder test scans `locked` while `locked` itself is shut. In both, the shut path is also the file that `runWithFilePermissions` probes, as it is today. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the test carry on.

An optional holding an expected has two levels of truth, which is easy to misread. So each test first checks `scanned`, then binds `*scanned` to a reference with the name that its existing assertions use, `items` or `r`. The assertions after that point keep their text. For `locked`, an empty `scanned` means a skip, while a filled one that holds an error goes on to the `ASSERT_FALSE(r)` check.

In the link table, the row for `abs-out.mp4` has the target `OUTSIDE_ABS`, which is no path at all. The loop compares every video's link target with that word and substitutes `d / "outside.mp4"` when it matches. The reason is probably that the cells are `const char*` and the absolute path is known only at run time. A named string, `outside`, declared before the table and living to the end of the test, solves this: the row holds `outside.c_str()`, and the loop passes every target on unchanged.

The loop then says what it does. For `abs-out.mp4`, the present lines build a temporary string, match the marker, and link to the absolute path of `outside.mp4`; the new lines link to the same path straight from the row. For `m1.mp4`, the present lines cut four characters from the name to get `m1` and build `m1.txt` in the folder `v`. The new lines cut the same four characters from the full path `vp`, which ends in `m1.mp4`, and reach the same `m1.txt`, linked to `../secret.txt`.

The cover branch needs a little care. The present code asks first whether there is a cover, and then whether it is a link. I ask for the link target first and fall back to a plain JPEG when there is only a name. For `plain.jpg` there is no target, so `kJpeg` is written; for `c1.jpg` the target is `../store.json`, so a link is made; for `in.mp4` both cells are null and nothing is created. A row with a cover target but no cover name would be a mistake in the table, and its rows with a cover target all give both.

I considered going further and rebuilding the table with named fields, since many of its cells are `nullptr`. That would touch all the rows and make it harder to see that the expectations are the same, so I leave the layout alone. What has to be pinned down is already pinned by the existing cases: the listed titles, the ten-byte size of `linked`, the fallback to `ok.png`, the ignored sidecar and the exact message for the locked folder. No new test is needed, because only the construction of the cases gets shorter.

@@ -1,9 +1,10 @@
 // The scan against what only POSIX file systems make here: FIFOs, symbolic links and
 // permissions that shut a file or folder.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,41 @@
 namespace {
 
 using lanwo::testing::TempDir;
+using lanwo::testing::makeLink;
 using lanwo::testing::writeFile;
 using fixtures::kJpeg;
 using fixtures::kPng;
 using fixtures::titles;
 
+// Makes a FIFO that has no writer; a failure throws.
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
+// What fn returns; the test fails when fn took so long that it must have waited for a writer.
+template <class F>
+auto withoutWaiting(F fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = fn();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  return result;
+}
+
+// What a scan of dir gives once `shut` (a file or folder) has mode 000; empty when file
+// permissions do not apply to this process.
+std::optional<Result<std::vector<VideoItem>>> scanWithShut(const std::string& dir, const std::string& shut) {
+  ::chmod(shut.c_str(), 0);
+  std::optional<Result<std::vector<VideoItem>>> scanned;
+  lanwo::testing::runWithFilePermissions(shut, [&] { scanned.emplace(ScanVideoDir(dir)); });
+  return scanned;
+}
+
 // A FIFO with no writer would block a plain read for ever.
 TEST(ReadVideoMeta, FifoIsAnErrorNotAWait) {
   TempDir d;
-  ASSERT_EQ(::mkfifo((d / "pipe.txt").c_str(), 0644), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  auto fifo = ReadVideoMeta(d / "pipe.txt");
+  makeFifo(d / "pipe.txt");
+  auto fifo = withoutWaiting([&] { return ReadVideoMeta(d / "pipe.txt"); });
   EXPECT_FALSE(fifo);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST(ScanVideoDir, SubFoldersAreNotEntered) {
@@ -37,7 +60,7 @@
   ::mkdir((d / "folder.mp4").c_str(), 0755);
   writeFile(d / "folder.mp4/inner.mp4", "v");
   ::mkdir((d / "real").c_str(), 0755);
-  ASSERT_EQ(::symlink((d / "real").c_str(), (d / "link.mp4").c_str()), 0);  // a link to a folder
+  makeLink(d / "real", d / "link.mp4");                                     // a link to a folder
   ::mkdir((d / "top.jpg").c_str(), 0755);                                  // a folder named like a cover
   writeFile(d / "top.mp4", "v");
   auto items = ScanVideoDir(d.path());
@@ -49,21 +72,19 @@
 TEST(ScanVideoDir, UnreadableEntriesArePassedOver) {
   TempDir d;
   writeFile(d / "ok.mp4", "v");
-  ASSERT_EQ(::symlink((d / "gone.mp4").c_str(), (d / "dangling.mp4").c_str()), 0);
-  ASSERT_EQ(::mkfifo((d / "fifo.mp4").c_str(), 0644), 0);
+  makeLink(d / "gone.mp4", d / "dangling.mp4");
+  makeFifo(d / "fifo.mp4");
   // ok's cover is a dangling link, so the next extension is tried.
-  ASSERT_EQ(::symlink((d / "gone.jpg").c_str(), (d / "ok.jpg").c_str()), 0);
+  makeLink(d / "gone.jpg", d / "ok.jpg");
   writeFile(d / "ok.png", kPng);
   // A video whose sidecar is a FIFO: the scan must not wait for a writer.
   writeFile(d / "piped.mp4", "v");
-  ASSERT_EQ(::mkfifo((d / "piped.txt").c_str(), 0644), 0);
+  makeFifo(d / "piped.txt");
   // A linked video counts, with the target's size.
   writeFile(d / "target.bin", "0123456789");
-  ASSERT_EQ(::symlink((d / "target.bin").c_str(), (d / "linked.mp4").c_str()), 0);
+  makeLink(d / "target.bin", d / "linked.mp4");
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto items = ScanVideoDir(d.path());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  auto items = withoutWaiting([&] { return ScanVideoDir(d.path()); });
   ASSERT_TRUE(items) << items.error().message();
   EXPECT_EQ(titles(*items), (std::vector<std::string>{"linked", "ok", "piped"}));
   EXPECT_EQ((*items)[0].SizeBytes, 10);
@@ -85,7 +106,8 @@
   writeFile(v + "/sub/inner.bin", "inner");
   writeFile(v + "/inside.jpg.bin", kJpeg);
   writeFile(v + "/inside.txt.bin", "title: inside title");
-  ASSERT_EQ(::symlink(v.c_str(), (d / "vlink").c_str()), 0);
+  makeLink(v, d / "vlink");
+  const std::string outside = d / "outside.mp4";  // the target of the one absolute link
 
   struct Case {
     const char* video;        // the video's name in the folder
@@ -99,7 +121,7 @@
   };
   const Case cases[] = {
       {"out.mp4", "../outside.mp4", nullptr, nullptr, nullptr, false, false, ""},
-      {"abs-out.mp4", "OUTSIDE_ABS", nullptr, nullptr, nullptr, false, false, ""},
+      {"abs-out.mp4", outside.c_str(), nullptr, nullptr, nullptr, false, false, ""},
       {"store.mp4", "../store.json", nullptr, nullptr, nullptr, false, false, ""},
       {"in.mp4", "real.bin", nullptr, nullptr, nullptr, true, false, "in"},
       {"sub.mp4", "sub/inner.bin", nullptr, nullptr, nullptr, true, false, "sub"},
@@ -113,23 +135,12 @@
       {"m2.mp4", nullptr, nullptr, nullptr, "inside.txt.bin", true, false, "inside title"},
   };
   for (const auto& c : cases) {
-    std::string vp = v + "/" + c.video;
-    if (!c.videoTarget) {
-      writeFile(vp, "v");
-    } else {
-      std::string target = std::string(c.videoTarget) == "OUTSIDE_ABS" ? d / "outside.mp4" : c.videoTarget;
-      ASSERT_EQ(::symlink(target.c_str(), vp.c_str()), 0) << c.video;
-    }
-    if (c.cover) {
-      std::string cp = v + "/" + c.cover;
-      if (c.coverTarget) ASSERT_EQ(::symlink(c.coverTarget, cp.c_str()), 0) << c.cover;
-      else writeFile(cp, kJpeg);
-    }
-    if (c.sidecarTarget) {
-      std::string base = c.video;
-      std::string mp = v + "/" + base.substr(0, base.size() - 4) + ".txt";
-      ASSERT_EQ(::symlink(c.sidecarTarget, mp.c_str()), 0) << c.video;
-    }
+    const std::string vp = v + "/" + c.video;
+    if (c.videoTarget) makeLink(c.videoTarget, vp);
+    else writeFile(vp, "v");
+    if (c.coverTarget) makeLink(c.coverTarget, v + "/" + c.cover);
+    else if (c.cover) writeFile(v + "/" + c.cover, kJpeg);
+    if (c.sidecarTarget) makeLink(c.sidecarTarget, vp.substr(0, vp.size() - 4) + ".txt");
   }
   for (const std::string& folder : {v, d / "vlink", d / "v/../v/"}) {
     auto items = ScanVideoDir(folder);
@@ -153,10 +164,9 @@
   TempDir d;
   writeFile(d / "v.mp4", "v");
   writeFile(d / "v.txt", "title: secret");
-  ::chmod((d / "v.txt").c_str(), 0);
-  Result<std::vector<VideoItem>> items = Err("not run");
-  bool ran = lanwo::testing::runWithFilePermissions(d / "v.txt", [&] { items = ScanVideoDir(d.path()); });
-  if (!ran) GTEST_SKIP() << "file permissions do not apply to this process";
+  auto scanned = scanWithShut(d.path(), d / "v.txt");
+  if (!scanned) GTEST_SKIP() << "file permissions do not apply to this process";
+  const auto& items = *scanned;
   ASSERT_TRUE(items) << items.error().message();
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].Title, "v");
@@ -168,10 +178,9 @@
   std::string locked = d / "locked";
   ::mkdir(locked.c_str(), 0755);
   writeFile(locked + "/a.mp4", "v");
-  ::chmod(locked.c_str(), 0);
-  Result<std::vector<VideoItem>> r = Err("not run");
-  bool ran = lanwo::testing::runWithFilePermissions(locked, [&] { r = ScanVideoDir(locked); });
-  if (!ran) GTEST_SKIP() << "file permissions do not apply to this process";
+  auto scanned = scanWithShut(locked, locked);
+  if (!scanned) GTEST_SKIP() << "file permissions do not apply to this process";
+  const auto& r = *scanned;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "读取素材目录失败: open " + locked + ": permission denied");
 }
